The residual tests leave three documented behaviours unpinned. The expected residual is always the absolute turn, so turns past 90 degrees are not covered, although a residual has to lie between 0 and 90. No check says that the order of a segment's end points is irrelevant. An explicit trimming threshold is tried only at 1 degree, only on the plain vector, and only for the count. Please cover turns past a right angle, exchanged end points, and several explicit thresholds on both plain and stored segments, checking flags, count and residuals. No existing check should be weakened.

The opening comment says that the expected residual is the absolute turn. That rule only holds up to a right angle. ResidualAngleDegrees is documented as the angle between the segment and the line from its midpoint to the vanishing point, in degrees from 0 to 90, so a segment turned by -135 degrees has a residual of 45, not 135. An implementation that treated the segment as a directed vector could return an angle above 90, and the rule in the comment gives no case that would expose it.

The same concern applies to the order of the end points. The existing check scales the vanishing point by -3 and expects the same residual, so the sign of the point is covered. The sign of the segment's own direction is the other half of that symmetry. Exchanging the end points reverses the direction and keeps the midpoint, so the result must still be std::fabs(turn). I add this check next to the scaling check, because both concern a reversal that must not matter, and there it runs for every combination of point and turn in that loop.

For turns past 90 degrees I prefer a separate test with written-out pairs of turn and residual. The alternative is to extend the existing loop and replace std::fabs(turn) with an expression that folds the angle. That would put the arithmetic under test into the expectation itself, and it would make the simple cases harder to read. With pairs, the reader sees that 91 gives 89, -135 gives 45, 179.7 gives 0.3 and 180 gives 0. I run them against the finite point (800, -300, 1) and the point at infinity (0.6, -0.8, 0), since the direction towards the point arises differently in the two cases.

I leave exactly 90 degrees out. It is the boundary of the range, and a calculation through an arcsine would lose precision there, so a tolerance of 1e-9 could reject a reasonable implementation. The values 91 and 179.7 lie close enough to the two ends to show the folding, and 180 is the half turn, which reproduces the untouched segment with its end points exchanged.

The trimming gap is more practical. The only call with an explicit threshold passes 1.0 to the overload for a plain vector and compares exceeding with 1. If the overload for CSegmentList ignored its thresholdDegrees argument and always used the default of 0.5, that line would not notice. It would not notice either if the count were right but the wrong segment were flagged, because exceeds is not compared there.

I therefore replace that single line with a small table of thresholds, and run each entry through both overloads. The turns are 0.1, -0.49, 0.51, -2 and 0. At a threshold of 0.3, the second, third and fourth segments are flagged and the count is 3. At 1.0, only the fourth is flagged and the count is 1, so the old expectation survives inside a stricter one. At 2.5, no segment is flagged and the count is 0. The values lie on both sides of the default, so an overload stuck at 0.5 would give a count of 2 and fail at each of them.

Every threshold stays clear of the turns themselves. The header describes a flag as a residual above the threshold, so equality should not be flagged, but a residual computed from rotated coordinates may land slightly to either side of 2. A threshold of exactly 2 would test rounding, not the comparison. I also compare residualDegrees with the absolute turns at each threshold, because the threshold decides the flags and must not drop or alter any residual. The size is asserted first, so the indexing is safe.

No production behaviour changes, and the stored list is still emptied after the last use. The opening comment does have to change, since its rule would be false for the new turns: it should state that the residual becomes 180 degrees less the absolute turn past 90, and that trimming runs at other thresholds as well. A failure message should name the threshold, or the point and turn, because several cases share one assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks the residual angle of a segment against a vanishing point, and the trimming that flags
  * large residuals. Each segment is built by turning a segment off the line towards a known
- * vanishing point, so the expected residual is the absolute turn. Trimming is run on a plain
- * vector and on a stored list holding the same endpoints, and both must give the same flags, count
- * and residuals.
+ * vanishing point, so the expected residual is the absolute turn, or 180 degrees less the absolute
+ * turn once that passes 90 degrees. Trimming is run on a plain vector and on a stored list holding
+ * the same endpoints, at the default and at other thresholds, and both must give the same flags,
+ * count and residuals.
  */
 #include "lines/ResidualTrimming.h"
 
@@ -48,7 +49,24 @@
       // Neither the scale nor the sign of the homogeneous point matters.
       const std::array<double, 3> scaled = {-3 * point[0], -3 * point[1], -3 * point[2]};
       EXPECT_NEAR(ResidualAngleDegrees(segment, scaled), std::fabs(turn), 1e-9);
+      // Nor does the order of the segment's end points.
+      const CImageSegment reversed = {segment.x2, segment.y2, segment.x1, segment.y1};
+      EXPECT_NEAR(ResidualAngleDegrees(reversed, point), std::fabs(turn), 1e-9);
     }
+}
+
+TEST(ResidualAngle, FoldsATurnPastARightAngleBackBelowNinetyDegrees) {
+  // The residual is an angle between lines, so a turn t past 90 degrees counts as 180 − |t|.
+  struct TurnCase {
+    double turn, residual;
+  };
+  const TurnCase cases[] = {{91, 89}, {-135, 45}, {179.7, 0.3}, {180, 0}};
+  // The points are a finite one and one at infinity.
+  const std::array<double, 3> points[] = {{800, -300, 1}, {0.6, -0.8, 0}};
+  for (const auto& point : points)
+    for (const TurnCase& c : cases)
+      EXPECT_NEAR(ResidualAngleDegrees(TurnedFrom(point, -120, 75, c.turn), point), c.residual, 1e-9)
+          << "point (" << point[0] << ", " << point[1] << ", " << point[2] << "), turn " << c.turn;
 }
 
 TEST(TrimByResidual, FlagsTheSegmentsAboveTheThresholdForPlainAndStoredSegments) {
@@ -75,8 +93,26 @@
     ASSERT_EQ(trim.residualDegrees.size(), std::size(turns));
     for (size_t k = 0; k < std::size(turns); ++k) EXPECT_NEAR(trim.residualDegrees[k], std::fabs(turns[k]), 1e-9);
   }
-  // A threshold of 1 degree leaves only the 2-degree turn above it.
-  EXPECT_EQ(TrimByResidual(segments, point, 1.0).exceeding, 1);
+  // Both overloads follow an explicit threshold, below or above the default. For example, 1 degree
+  // leaves only the 2-degree turn above it. The residuals do not depend on the threshold.
+  struct ThresholdCase {
+    double threshold;
+    std::vector<bool> exceeds;
+    int exceeding;
+  };
+  const ThresholdCase cases[] = {
+      {0.3, {false, true, true, true, false}, 3},
+      {1.0, {false, false, false, true, false}, 1},
+      {2.5, {false, false, false, false, false}, 0},
+  };
+  for (const ThresholdCase& c : cases)
+    for (const CResidualTrim& trim :
+         {TrimByResidual(segments, point, c.threshold), TrimByResidual(stored, point, c.threshold)}) {
+      EXPECT_EQ(trim.exceeds, c.exceeds) << "threshold " << c.threshold;
+      EXPECT_EQ(trim.exceeding, c.exceeding) << "threshold " << c.threshold;
+      ASSERT_EQ(trim.residualDegrees.size(), std::size(turns));
+      for (size_t k = 0; k < std::size(turns); ++k) EXPECT_NEAR(trim.residualDegrees[k], std::fabs(turns[k]), 1e-9);
+    }
   stored.RemoveAll();
 }
 
